After a scan, the saved frames are reprocessed over several engine frames, but the time budget is checked only once a saved frame is completely finished. A saved frame whose rays hit many large AR meshes therefore does all of its triangle filling in one tick, however far that overruns the budget, and the app can visibly hitch. We want the processing of a single saved frame to be able to pause between its meshes and continue in the next tick. The reported cost of the longest saved frame must still count work only, not time spent paused.

HandleMeshProcessing handles each saved frame as one indivisible piece. After the rays have selected the meshes, the loop over `meshes` calls ProcessMeshDescription for each one, and GoneOverTimeBudget is consulted only when that loop has ended. The comment there says so openly: one frame is finished whole even if it overruns the budget. The budget therefore limits how many saved frames share a tick, but not how long a single heavy one can hold the frame thread.

The cost of that loop grows with the number of meshes and the size of their triangles, so a frame that looks across a large room is probably the worst case. TimeBudgetMS is 10. Suppose reading a frame and casting its rays takes 6 ms, and it selects three meshes of 8 ms each. Today the first look at the clock comes after 30 ms, all of it spent in one tick.

The natural place to suspend is between meshes. Each ProcessMeshDescription call is complete in itself, and the coroutine already has the pattern it needs: test the budget, await NextFrame, and reset `start`. I put the same test in front of each mesh. In the example, 6 ms have passed before the first mesh, so it runs and brings the tick to 14 ms. The test before the second mesh then suspends. The next tick runs the second and third meshes, 16 ms in total, because only 8 ms have passed when the third is considered. The 30 ms tick becomes one of 14 ms and one of 16 ms.

Splitting inside a mesh would give finer slices, but ProcessMeshDescription returns void and so cannot suspend. Turning it into a task would change a public method that the tests call directly. Raising or lowering the budget would not help either, since the clock is not read during the loop at all. A single very large mesh can still overrun, but the unit of overrun shrinks from everything a frame selected to one mesh.

The test has to be an `if` and not a `while`. After one suspension the mesh is processed whatever the clock says, so each resumed tick makes progress even when `budgetClock` moves in large jumps. Testing before the mesh rather than after it also means that the time spent on reading and rays counts before the first fill starts. The existing test after the frame stays, so a spent tick does not go on to the next frame file or to the save. A light frame of, say, 5 ms in total that starts a tick never reaches the new suspension and behaves as it does now.

Suspending in the middle of a frame raises a lifetime question. The image and depth spans point into `frame`, which is a local of the loop body in the coroutine, so it survives the await together with `meshes`. The MeshDescription entries copy the collider's vertices and triangles. That copy now matters more, because the AR session may probably replace or remove a mesh while the task waits. I state both facts in comments, so that nobody later turns the copy into a reference to save memory.

The timing figure needs care as well. `longestFrameSeconds` is the wall time since `loadStart`, and with a suspension inside the frame it would include the wait for the next tick. In the example, a 20 ms wait would report 0.050 seconds for 0.030 seconds of work. I therefore sum the suspended time per saved frame and subtract it. The ray time is added to `raySeconds` before the mesh loop begins, so no suspension falls into it.

A test should feed one saved frame that selects several meshes and use a `budgetClock` that passes the budget between them. It should check that IsProcessingMeshes stays true across the extra ticks, and that the final cloud equals the one from a run that never suspends. Callers of ProcessMeshAterCollection start the task as before; the one thing they may notice is that a heavy scan finishes after more ticks, each of them shorter.

@@ -28,8 +28,10 @@
 // HandleMeshProcessing, a coroutine that spreads the work over engine frames. For each saved frame
 // it casts rays from the camera through the frame's points, gathers the distinct meshes they hit
 // and passes each to ProcessMeshDescription. That fills the triangles with grid positions and
-// hands them to PointsManager with the frame's camera, image and depth. The height cut must be set
-// before the coroutine runs, since all positions are cut against it.
+// hands them to PointsManager with the frame's camera, image and depth. The coroutine may suspend
+// before any mesh of a saved frame as well as after the frame, so a frame that selects many large
+// meshes is spread over several engine frames too. The height cut must be set before the coroutine
+// runs, since all positions are cut against it.
 constexpr float kStep = 0.02f;
 
 double Seconds(std::chrono::steady_clock::time_point from,
@@ -152,6 +154,8 @@
       if (std::any_of(meshes.begin(), meshes.end(),
                       [&](const MeshDescription& m) { return m.Name == name; }))
         continue;
+      // Copied, not referred to: the coroutine may suspend before this mesh is filled, and the
+      // collider can be given another mesh or be destroyed in the meantime.
       MeshDescription m{name, collider->vertices(), collider->triangles()};
       // Collider vertices are in their node's frame; AR mesh nodes normally sit at the origin.
       const engine::SceneNode& node = *hit.node;
@@ -161,8 +165,9 @@
       meshes.push_back(std::move(m));
     }
     finalTimes_.raySeconds += Seconds(rayStart, Clock::now());
-    // A missing image or depth map becomes an empty span. The spans point into frame, which
-    // outlives their use in this pass of the loop.
+    // A missing image or depth map becomes an empty span. The spans point into frame, a local of
+    // the coroutine that lives until the end of this pass of the loop, across any suspension
+    // between the meshes.
     const std::span<const uint8_t> image = frame->CpuImageBuffer
                                                ? std::span<const uint8_t>(*frame->CpuImageBuffer)
                                                : std::span<const uint8_t>();
@@ -170,15 +175,28 @@
                                              ? std::span<const float>(*frame->DepthImageInMeters)
                                              : std::span<const float>();
     const engine::Matrix4x4 world2Screen = frame->World2Screen.ToMatrix4x4();
-    for (const MeshDescription& m : meshes)
+    // Time this saved frame spends suspended between its meshes, which is not part of its cost.
+    double suspendedSeconds = 0.0;
+    for (const MeshDescription& m : meshes) {
+      // Reading the frame and casting its rays count as well, so even the first mesh may have to
+      // wait. Tested once per mesh: after a suspension the mesh is processed whatever the clock
+      // says, so each tick gets something done. One mesh is finished whole even if it overruns
+      // the budget.
+      if (GoneOverTimeBudget(start, TimeBudgetMS)) {
+        const Clock::time_point suspendStart = Clock::now();
+        co_await engine::NextFrame{};
+        suspendedSeconds += Seconds(suspendStart, Clock::now());
+        start = MillisecondsSinceStartup();
+      }
       ProcessMeshDescription(m, world2Screen, cameraPosition, cameraForward, image,
                              {frame->CpuImageSizeX, frame->CpuImageSizeY}, depth,
                              {frame->DepthImageSizeX, frame->DepthImageSizeY},
                              frame->CpuImageAdjustedWidth);
-    finalTimes_.longestFrameSeconds =
-        std::max(finalTimes_.longestFrameSeconds, Seconds(loadStart, Clock::now()));
-    // Looked at only between saved frames: one frame is finished whole even if it overruns the
-    // budget.
+    }
+    const double workSeconds = Seconds(loadStart, Clock::now()) - suspendedSeconds;
+    finalTimes_.longestFrameSeconds = std::max(finalTimes_.longestFrameSeconds, workSeconds);
+    // Looked at again after the last mesh, so that a tick whose budget is spent does not go on to
+    // the next frame file or to the save.
     if (GoneOverTimeBudget(start, TimeBudgetMS)) {
       co_await engine::NextFrame{};
       start = MillisecondsSinceStartup();
